Some of the state tests cannot tell a loaded state from an untouched one. The damaged-version, damaged-chunk, odd-length and failing-read cases feed back a state whose Level equals the current one. A refused stream that still changed Level would pass, and so would an accepted stream that applied nothing. The cut and header-only streams carry a bypass of 0 while bypass is already 0. These cases should start from values that differ from the stream's, then confirm that refusals leave Level and bypass alone and that accepted streams restore them.

The weakness is in how these tests set up their inputs. In DamagedStatesAreRefused, good is saved from the instance, and wrongVersion and badMagic are built from its bytes before any parameter moves. The Level inside both streams is therefore the Level the plug-in already holds. The only later check on content is that kBypass reads 0.0, so the remark "nothing changed" claims more than the test establishes.

Take badMagic with Level at its default of 0.5. Suppose setState wrote the chunk's values and only then returned kResultFalse. Level would go from 0.5 to 0.5, bypass would stay 0.0, and the present checks would pass. If Level is moved to 0.25 after good is saved, the same fault turns 0.25 into 0.5, and a check for 0.25 fails. A correct refusal leaves 0.25 and passes.

The cut stream has the opposite gap. Its Level is already well covered, because the saved 0.1 differs from the current 0.9, but its bypass byte is 0 and so is the plug-in's bypass. The header-only stream {0, 0} has the same problem. Writing 1 into the bypass byte of both makes a header that is applied too early visible. The badMagic case already expects a bypass of 1 to be ignored when the chunk is bad, so I expect the same of a chunk that is cut or absent. The empty stream carries no values at all, so the checks that follow the header-only load cover it as well.

ImplausibleLengthsAndFailingStreams has the gap in both directions. The huge and backwards streams must return kResultOk, and the comment says the full 38 bytes are read and accepted, yet a setState that returned kResultOk without applying anything would satisfy that. I save bypass 1.0 and Level 0.75, then move to 0.0 and 0.25 before each of these loads. Under the present lines such an empty success passes. With the new values Level would still read 0.25 where 0.75 is expected, and bypass 0.0 where 1.0 is expected.

For the refused streams in that test, the instance is moved away once more after the backwards load, and bypass 0.0 and Level 0.25 must then survive every refusal. The failingRead case gains the most. Its two reads of 16 bytes deliver 32 of the 38 bytes, which covers the 2-byte header, the 24-byte chunk header and the 4 bytes of Level. A loader that applied values as they arrived would have both a bypass of 1 and a Level of 0.75 in hand before it noticed the cut, and the new checks would catch that.

The choice of numbers matters for exact comparison. The chunk stores values as 32-bit floats, and 0.75 is exactly representable as a float, so the restored value can be compared directly, without a cast. The 0.25 is never loaded from a chunk in a correct run, because it is only set through the controller and read back from there.

I considered loading each stream into a fresh instance, as the round-trip test does. That would show that accepted streams are applied, but a fresh instance still holds the defaults, so the refusal cases would need moved parameters anyway. Moving the values on the existing instance serves both directions and keeps the tests short. A small local lambda does the moving because it is needed three times. The expectations stay as plain EXPECT_DOUBLE_EQ lines, so a failure points at the stream that caused it.

The final load of good follows the failing-write loop, when the instance still holds 0.0 and 0.25, so it can also check that 1.0 and 0.75 come back. The existing checks on results and on the reference count keep their expectations. One input whose old form disappears is the header-only stream, whose second byte becomes 1, and its comment has to explain that. The plug-in itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -300,6 +300,9 @@
     v::IEditController* c = plugin->controller;
     MemoryStream good(saved());
 
+    // The streams hold Level's default, 0.5; moving Level away from it makes a value applied from
+    // a refused stream visible.
+    c->setParamNormalized(kLevel, 0.25);
     MemoryStream wrongVersion(good.bytes());
     // A first header byte of 1 is refused, and the 1 written into the bypass byte must not take
     // effect.
@@ -307,12 +310,14 @@
     wrongVersion.bytes()[1] = 1;
     EXPECT_EQ(plugin->setState(wrongVersion), v::kResultFalse);
     EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);  // nothing changed
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.25);
 
     // A correct header with a damaged chunk: refused, and the bypass byte is not applied either.
     MemoryStream badMagic(good.bytes());
     badMagic.bytes()[1] = 1;
     badMagic.bytes()[2] = 0x0C;
     EXPECT_EQ(plugin->setState(badMagic), v::kResultFalse);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.25);
     EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
 
     // Cut inside the second value: refused, nothing applied.
@@ -323,37 +328,61 @@
     // 2 + 24 + 4 + 2 = 32 bytes keeps Level's 4 bytes and half of Mode's. Level stays 0.9 instead
     // of going back to the saved 0.1, so nothing was applied before the cut was found.
     withLevel.bytes().resize(2 + 24 + 4 + 2);
+    // The header asks for bypass, which must not be applied ahead of the cut chunk.
+    withLevel.bytes()[1] = 1;
     EXPECT_EQ(plugin->setState(withLevel), v::kResultFalse);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
     EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.9);
     EXPECT_DOUBLE_EQ(c->getParamNormalized(kMode), 1.0);
 
     MemoryStream empty;
     EXPECT_EQ(plugin->setState(empty), v::kResultFalse);
-    // Two bytes are a header with no chunk, which is refused like an empty stream; null streams
-    // are invalid arguments for both calls.
-    MemoryStream headerOnly(std::vector<std::uint8_t>{0, 0});
+    // Two bytes are a header with no chunk, which is refused like an empty stream, and its bypass
+    // of 1 is not applied; null streams are invalid arguments for both calls.
+    MemoryStream headerOnly(std::vector<std::uint8_t>{0, 1});
     EXPECT_EQ(plugin->setState(headerOnly), v::kResultFalse);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.9);
     EXPECT_EQ(plugin->component->setState(nullptr), v::kInvalidArgument);
     EXPECT_EQ(plugin->component->getState(nullptr), v::kInvalidArgument);
 }
 
 TEST_F(Vst3State, ImplausibleLengthsAndFailingStreams) {
+    v::IEditController* c = plugin->controller;
+    c->setParamNormalized(kBypass, 1.0);
+    c->setParamNormalized(kLevel, 0.75);
     MemoryStream good(saved());
+    // Sets values other than the saved ones, so that the values read back after a load tell an
+    // applied state from a refused one.
+    const auto moveAway = [&] {
+        c->setParamNormalized(kBypass, 0.0);
+        c->setParamNormalized(kLevel, 0.25);
+    };
     // The state is read to the stream's end, whatever its seek says about where that is.
     MemoryStream huge(good.bytes());
     // A claimed end of 2^40 bytes, or one before the data, changes nothing: the full 38 bytes are
     // still read and accepted.
     huge.setClaimedEnd(std::int64_t{1} << 40);
+    moveAway();
     EXPECT_EQ(plugin->setState(huge), v::kResultOk);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 1.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.75);
     MemoryStream backwards(good.bytes());
     backwards.setClaimedEnd(1);
+    moveAway();
     EXPECT_EQ(plugin->setState(backwards), v::kResultOk);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 1.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.75);
+    // The refused streams below must all leave these values in place.
+    moveAway();
     // A stream longer than any state is refused once it passes 1 MiB.
     std::vector<std::uint8_t> endless(good.bytes());
     // The good state followed by zeros to 1 MiB + 100 bytes is over the limit.
     endless.resize((std::size_t{1} << 20) + 100, 0);
     MemoryStream tooLong(endless);
     EXPECT_EQ(plugin->setState(tooLong), v::kResultFalse);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.25);
 
     // A read that fails ends the stream: what came before it is a cut state, refused.
     MemoryStream failingRead(good.bytes());
@@ -362,9 +391,13 @@
     failingRead.setBytesPerRead(16);
     failingRead.setFailReadsAfter(2);
     EXPECT_EQ(plugin->setState(failingRead), v::kResultFalse);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.25);
     MemoryStream failingHeader(good.bytes());
     failingHeader.setFailReadsAfter(0);
     EXPECT_EQ(plugin->setState(failingHeader), v::kResultFalse);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 0.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.25);
 
     // 38 bytes in writes of at most 8: the 2-byte header, then 8, 8, 8, 8 and 4 bytes of chunk.
     for (int okWrites = 0; okWrites <= 6; ++okWrites) {
@@ -376,6 +409,8 @@
     }
     // The same good state still loads, and the plug-in gave the streams back.
     EXPECT_EQ(plugin->setState(good), v::kResultOk);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kBypass), 1.0);
+    EXPECT_DOUBLE_EQ(c->getParamNormalized(kLevel), 0.75);
     // A count back at 1 shows that none of the setState calls kept a reference to the stream.
     EXPECT_EQ(good.refCount(), 1);
 }
